The tests that overwrite, edit and remove item map entries through the demo window compare only the texts in the list. A map that kept serving the old value, or still answered for a removed entry, would pass them. The open-editor test sends a remote write but never reads the item back, and it has no case for an editor left without OK.

In those tests, please also check what a remote client reads, or is refused, after the change. Include an editor that is cancelled after a remote write. All existing checks must stay.

The item map has two faces: the rows in the window, and the replies the server gives on the line. The tests that change the map by hand look only at the first. After an editor is confirmed, the test compares `Row(1)[2]` with `"11"`. After the removals it compares `topLevelItemCount()` with 1 and then with 0. These checks describe the tree widget, and none of them asks the server anything.

That leaves room for a real fault. The row texts and the stored items are probably separate things that have to be kept in step, since the main form has functions that refresh a row from an item. If an edit refreshed the row without reaching the item, or a removal dropped the row but left the item behind, the list would look right while remote clients got stale answers. For a Modbus server, the reply matters more than the row.

The fixture already has what is needed to ask. `Remote` runs a client command of the tool against the demo's port and returns its exit code together with its output and errors. `RequestErrors` picks the bracketed log lines written from a given line on. So I only need a short way to say "a client reads this value here" and "a client is refused here", which I can then place after each change to the map.

For the first I want a function that returns the value, not one that searches the output for a fragment. A fragment search is too weak here: looking for `holding 3 = 1` also succeeds on `holding 3 = 11`. `Served` takes the digits after the first ` = ` and stops at the first character that is not a digit, so the caller compares a complete number with `EXPECT_EQ`. If the command fails or prints no value, it returns the whole output. The comparison then fails and shows what the tool said.

For the second, `ExpectNotServed` demands exit code 1, which is how the tool reports an exception reply, and exactly one request error in the log. It checks that the line starts with `[Read Request Error]` and names the address. I leave the item kind's wording out of the comparison, because the helper is about the entry being gone and not about the phrase for each kind. Requiring the log line still matters: it ties the failure to the map's own refusal, where an exit code alone says less.

In the overwrite test, coil 5 is entered again as off and read-only, and row 0 then reads `Off` and `Read-Only`. Today the test ends there. With the new checks a client must read 0 from coil 5, while discrete input 5 still answers 1 and input register 0 still answers 4. A remote write of 1 to coil 5 must be refused with the log text for a coil that is not writeable, and the row must stay `Off`. This shows that the access flag is replaced together with the value.

I also want the opposite direction there, because a refusal alone could come from a coil that has become unwriteable for good. Entering coil 5 once more, off and writeable, must let the same remote write through. Row 0 then shows `On` and `Read/Write`, and a read returns 1. The entry's defaults already describe a writeable item, so this needs only kind, address and value.

In the edit and remove test, the value 11 confirmed in the editor must be what a client reads from holding register 3. After the coil is removed, a read of coil 4 must be refused while the register still answers 11. The second half is worth having, since a removal that took the wrong item could leave a plausible row count. After everything is removed, holding register 3 must be refused too. I place the first removal check after the existing check that a second Remove does nothing, so the selection checks run exactly as they do now.

The open-editor test already mixes both sides, but it stops at the list. In its third case the user types 55, a client writes 66, and OK stores 55. Under the present lines only the editor text and the final row are compared. I add a read while the editor is still open, which must give 66, because typed text is not yet part of the map. After OK the same read must give 55. A demo that let the typed text replace the written value in the map before OK would fail the first read.

The cancelled editor is the missing counterpart. With 44 typed and 88 written remotely, the row and the remote read must both give 88 once the editor closes without OK. I add a `Confirm` flag to the case, true by default, so the three present cases keep pressing OK. When it is false the steps simply leave the dialog open, and `TDialogWatch` rejects whatever its steps leave visible. That avoids depending on the name of a cancel button.

Each case also has to say how the item is read, because the list and the tool present a coil differently: the row says `On`, the tool is expected to print 1. I therefore add the read kind and the expected answer next to `Stored`, instead of translating list texts inside the loop. The address and the written value are already in the `Write` command at positions 2 and 3, so repeating them in the table would only invite a mismatch.

The cost is a number of extra tool processes, each with its own start and line traffic, so these tests take somewhat longer. I accept that, because each read follows a particular change to the map and pins something the list cannot show. The existing comparisons all remain, and the changes stay within the tests, so the demo itself behaves as before.

@@ -104,6 +104,26 @@
         TToolProcess tool(Arguments);
         const int code = tool.Finish();
         return {code, (tool.Output() + tool.Errors()).toStdString()};
+    }
+    // The value a remote client reads at Address, as its digits alone, so that 1 is not taken for
+    // 11. When the read fails, the tool's whole output, which then shows in the failed comparison.
+    std::string Served(const QString& Kind, const QString& Address) {
+        const auto [code, out] = Remote({"read", Kind, Address, "1"});
+        const size_t at = out.find(" = ");
+        if (code != 0 || at == std::string::npos) return out;
+        const size_t from = at + 3;
+        return out.substr(from, out.find_first_not_of("0123456789", from) - from);
+    }
+    // A remote read at Address gets an exception reply, and the log tells where it was refused.
+    void ExpectNotServed(const QString& Kind, const QString& Address) {
+        SCOPED_TRACE(Kind.toStdString());
+        const size_t from = LogSize();
+        const auto [code, out] = Remote({"read", Kind, Address, "1"});
+        EXPECT_EQ(code, 1) << out;
+        const std::vector<std::string> errors = RequestErrors(from);
+        ASSERT_EQ(errors.size(), 1u) << out;
+        EXPECT_EQ(errors[0].rfind("[Read Request Error]", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find("address " + Address.toStdString() + "."), std::string::npos) << errors[0];
     }
     // The server log lines written from line From on.
     std::vector<std::string> RequestErrors(size_t From) const {
@@ -237,6 +257,22 @@
     EXPECT_EQ(Row(0), (std::vector<std::string>{"5", "Coil", "Off", "N/A", "N/A", "Read-Only"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"5", "Discrete Input", "On", "N/A", "N/A", "Read-Only"}));
     EXPECT_EQ(Row(4), (std::vector<std::string>{"0", "Input Register", "4", "0", "65535", "Read-Only"}));
+    // Remote clients get the new coil 5, its access included, and the other entries as they were.
+    EXPECT_EQ(Served("coils", "5"), "0");
+    EXPECT_EQ(Served("inputs", "5"), "1");
+    EXPECT_EQ(Served("input-registers", "0"), "4");
+    const size_t from = LogSize();
+    auto [code, out] = Remote({"write", "coil", "5", "1"});
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_EQ(RequestErrors(from), (std::vector<std::string>{
+                                       "[Write Request Error] No writeable coil found at local server address 5."}));
+    EXPECT_EQ(Row(0)[2], "Off");
+    // Entered once more as writeable, it takes the same write.
+    Add({"AddCoilItem", "5", "0"});
+    std::tie(code, out) = Remote({"write", "coil", "5", "1"});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"5", "Coil", "On", "N/A", "N/A", "Read/Write"}));
+    EXPECT_EQ(Served("coils", "5"), "1");
 }
 
 TEST_F(ServerMap, AddOpensItsMenuBelowTheButton) {
@@ -287,6 +323,7 @@
     });
     Click("EditButton");
     EXPECT_EQ(Row(1)[2], "11");
+    EXPECT_EQ(Served("holding", "3"), "11");
     // Enter and a double click edit too.
     for (const auto& open : std::vector<std::function<void()>>{
              [&] { QTest::keyClick(&List(), Qt::Key_Return); },
@@ -325,6 +362,9 @@
     }
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(List().topLevelItemCount(), 1);
+    // Remote clients lose the removed coil and keep the edited register.
+    ExpectNotServed("coils", "4");
+    EXPECT_EQ(Served("holding", "3"), "11");
     {
         const auto yes = Answer(QMessageBox::Yes, question);
         // Remove All asks its own question and needs no selection.
@@ -332,6 +372,7 @@
     }
     EXPECT_EQ(question, "Remove all entries from the item map?");
     EXPECT_EQ(List().topLevelItemCount(), 0);
+    ExpectNotServed("holding", "3");
 }
 
 // A remote write to the item an open editor shows appears in the editor, so OK does not put
@@ -346,17 +387,24 @@
         std::function<void(TDialogDriver&)> Before;  // what the user does first
         std::function<void(TDialogDriver&)> Check;   // the editor after the write
         std::string Stored;
+        QString Kind;         // how the remote client reads the item
+        std::string Answer;   // what it reads once the editor is closed
+        bool Confirm = true;  // false: the editor is cancelled instead of closed with OK
     };
     // The first two cases show a remote write appearing in an open editor, and OK stores it. In
     // the third, the user types 55 before a remote write of 66. The edit keeps 55, and OK stores
-    // 55 over the remote value.
+    // 55 over the remote value. In the fourth, the user types 44 and cancels, so the remote 88
+    // stays.
     const Case cases[] = {
         {1, {"write", "register", "3", "77"}, [](TDialogDriver&) {},
-         [](TDialogDriver& d) { EXPECT_EQ(d.Find<QLineEdit>("ValueEdit")->text(), "77"); }, "77"},
+         [](TDialogDriver& d) { EXPECT_EQ(d.Find<QLineEdit>("ValueEdit")->text(), "77"); }, "77", "holding", "77"},
         {0, {"write", "coil", "4", "1"}, [](TDialogDriver&) {},
-         [](TDialogDriver& d) { EXPECT_TRUE(d.Checked("ValueCheckBox")); }, "On"},
+         [](TDialogDriver& d) { EXPECT_TRUE(d.Checked("ValueCheckBox")); }, "On", "coils", "1"},
         {1, {"write", "register", "3", "66"}, [](TDialogDriver& d) { d.Type("ValueEdit", "55"); },
-         [](TDialogDriver& d) { EXPECT_EQ(d.Find<QLineEdit>("ValueEdit")->text(), "55"); }, "55"},
+         [](TDialogDriver& d) { EXPECT_EQ(d.Find<QLineEdit>("ValueEdit")->text(), "55"); }, "55", "holding", "55"},
+        {1, {"write", "register", "3", "88"}, [](TDialogDriver& d) { d.Type("ValueEdit", "44"); },
+         [](TDialogDriver& d) { EXPECT_EQ(d.Find<QLineEdit>("ValueEdit")->text(), "44"); }, "88", "holding", "88",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Write.join(' ').toStdString());
@@ -368,12 +416,16 @@
             const auto [code, out] = Remote(c.Write);
             EXPECT_EQ(code, 0) << out;
             c.Check(d);
-            d.Click("OKButton");
+            // Until OK the map answers with the value written, whatever the editor shows.
+            EXPECT_EQ(Served(c.Kind, c.Write[2]), c.Write[3].toStdString());
+            // An editor left open here is cancelled by the watch.
+            if (c.Confirm) d.Click("OKButton");
         });
         Click("EditButton");
         ASSERT_TRUE(edit.Ran());
         // Column 2 holds the stored value. A coil's value is shown as On or Off.
         EXPECT_EQ(Row(c.Row)[2], c.Stored);
+        EXPECT_EQ(Served(c.Kind, c.Write[2]), c.Answer);
     }
 }
 
